The process list tests leave several promises of the process list unchecked. Nothing covers a failed snapshot, a priority command on a process that cannot be opened, priority texts taken from a language file, or how often listing takes a snapshot and asks for a priority class. The ending tests count what was ended without saying which process it was, and check the exit code only against its own constant. Please cover these cases, along with ending by exact name, the program as the only copy of its name, and a few more path shapes. A wrong priority or a wrongly ended process is costly for users.

The process list has a fairly precise contract. A listing takes one snapshot and asks each listed process for its class once. Priority texts come from the language catalogue. The two commands act on exact names, skip what cannot be opened, and return a count. The present tests pin part of this, but several of those promises could break while every check stays green.

The clearest weakness is in the tests for ending. EndingLeavesProcessesThatCannotBeOpened starts a second notepad.exe, makes it refuse to open, and then expects a count of 1 and one entry in processes.ended. It never says which of the two copies that entry is. EndingNeverEndsTheProgramItself has the same character: it checks that the current process can still be found, but not that the recorded entry is a different process.

The exit code has a related problem. The present check compares processes.ended[0].exit_code with kEndedExitCode, and the program most likely passes that same constant. If someone changes the constant from 259 to 1, both sides become 1 and the check still passes. The documented value is 259, so I want the literal in the test as well. I keep the comparison with the constant, because it shows that the constant and the behaviour belong together.

For the refused copy I keep its id in a local named guarded. With the fixture's notepad.exe and the guarded one, EndProcessesByName must return 1, as it does today. The new checks add that the entry's id differs from guarded and that guarded can still be found. If a faulty command recorded the guarded process instead, the present count and size checks would both accept it, while the id check would fail.

Priority commands need the same treatment. SetPriorityByName returns how many processes took the class, so a refused one must not be counted. A test with one ordinary and one guarded notepad.exe pins this: setting kHigh gives 1, and the guarded process keeps kNormal. An implementation that counted matching names would give 2. I also ask for a name that no process has, missing.exe, where the answer must be 0.

The failed snapshot is a separate path. ProcessService says that Snapshot returns an empty list when no snapshot could be taken, and MemoryProcesses already has a snapshot_fails flag for scripting that. With the flag set, a listing should have no rows even when system processes are included, and both commands should return 0. I also check that processes.ended is empty and that the last running process, notepad.exe, still has the normal class, so the zero counts are backed by the actual state.

Listing cost is the next promise. snapshots_taken is already there for the snapshot half, and one listing must leave it at 1. For the other half I need to know which ids were asked for their class, and MemoryProcesses has no such record. GetPriority is virtual, so a small subclass in the test can note each id and pass the call on. That needs nothing from any other file.

I prefer giving the fixture this recording subclass over building a second set of scripted processes inside one test. The fixed set from SetUp then serves the new case too, and since the subclass forwards to MemoryProcesses::GetPriority, the answers the other tests get are the same. The cost is one extra vector per test, which does not matter here.

The check on asked ids counts each running process's id and expects exactly 1. I use the listing that includes system processes, because then every running process is a listed one. I do not claim anything about whether hidden processes are asked in the shorter listing, since the contract speaks only of listed processes. The size comparison between running and rows comes first, so a shortened listing is reported as such.

The language texts need a little care. The fixture's catalogue has no reader, so it always returns the English default, and a PriorityText that ignored the catalogue would look correct. A LanguageCatalogue with a reader passes the section, the key and the default to GetString. I would have to guess the section and key names, so hard-coding them in the test is a poor choice.

Instead, a reader that returns the default between angle brackets proves the route without knowing the names. For kHigh, the catalogue without a reader gives "High", and the one with this reader must give "<High>". A hard-coded text would still give "High" and fail. The idle class and 0 must stay empty, because the contract gives them no text at all, and one listed row confirms that ListProcessRows hands its catalogue on.

Ending by exact name also deserves its own case. With notepad.exe and NOTEPAD.EXE both running, asking for "notepad" must end nothing, and asking for "notepad.exe" must end one process. The recorded name is then "notepad.exe", and the copy in capitals can still be found. Next to it I want the program as the only copy of its name: the count is 0 and nothing is recorded. I read that name from the current process's entry, so the case follows the fixture.

The path cases are small. The rule above the FileNameOf test is that the name follows the last backslash or drive colon. From that rule, "C:" gives an empty name, an empty path gives an empty name, and a network path such as "\\server\share\c.exe" gives "c.exe". I leave forward slashes out, because the rule does not mention them and a test should not invent a promise.

All of this stays within the tests, and each expectation rests on the documented contract or on a check that already exists. One thing I avoid is calling EndProcessesByName twice and relying on the first call having removed the process from running. MemoryProcesses probably does remove it, but the record in ended answers the same question directly. The new includes are algorithm for std::count, string and vector for types the test names itself, and the profile reader header for the base class of the bracketing reader.

@@ -1,9 +1,14 @@
 // The process list and its commands on scripted processes.
 #include "system_tools/process_list.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/memory/memory_processes.h"
+#include "platform/profile_reader.h"
 
 namespace trellium {
 namespace {
@@ -14,6 +19,26 @@
   for (const ProcessRow& row : rows) names.push_back(row.name);
   return names;
 }
+
+// Scripted processes that also note every id asked for its priority class, in asking order.
+class RecordingProcesses : public MemoryProcesses {
+ public:
+  uint32_t GetPriority(uint32_t process_id) override {
+    asked.push_back(process_id);
+    return MemoryProcesses::GetPriority(process_id);
+  }
+  std::vector<uint32_t> asked;
+};
+
+// A language file that "translates" every text by putting it in angle brackets, whatever its
+// section and key.
+class BracketingReader : public ProfileReader {
+ public:
+  std::string GetString(const std::string& /*path*/, const std::string& /*section*/,
+                        const std::string& /*key*/, const std::string& default_text) override {
+    return "<" + default_text + ">";
+  }
+};
 
 class ProcessListTest : public ::testing::Test {
  protected:
@@ -29,7 +54,7 @@
     processes.current_process_id = processes.Start("Trellium.exe");
     processes.Start("notepad.exe");
   }
-  MemoryProcesses processes;
+  RecordingProcesses processes;
   LanguageCatalogue texts;  // no file: the English defaults
 };
 
@@ -39,6 +64,26 @@
   EXPECT_EQ((std::vector<std::string>{"[System Process]", "System", "smss.exe", "svchost.exe",
                                       "Explorer.EXE", "Trellium.exe", "notepad.exe"}),
             Names(ListProcessRows(processes, true, texts)));
+}
+
+TEST_F(ProcessListTest, ListingTakesOneSnapshotAndAsksEachProcessOnce) {
+  const std::vector<ProcessRow> rows = ListProcessRows(processes, true, texts);
+  EXPECT_EQ(1, processes.snapshots_taken);
+  ASSERT_EQ(processes.running.size(), rows.size());
+  for (const MemoryProcess& process : processes.running) {
+    EXPECT_EQ(1, std::count(processes.asked.begin(), processes.asked.end(), process.id))
+        << process.exe_name;
+  }
+}
+
+TEST_F(ProcessListTest, FailedSnapshotListsNothingAndChangesNothing) {
+  processes.snapshot_fails = true;
+  EXPECT_TRUE(ListProcessRows(processes, true, texts).empty());
+  EXPECT_EQ(0, SetPriorityByName(processes, "notepad.exe", priority_class::kHigh));
+  EXPECT_EQ(0, EndProcessesByName(processes, "notepad.exe"));
+  // notepad.exe is the last process of the fixed set.
+  EXPECT_EQ(priority_class::kNormal, processes.running.back().priority);
+  EXPECT_TRUE(processes.ended.empty());
 }
 
 TEST_F(ProcessListTest, EverySystemNameOfTheListIsHidden) {
@@ -80,6 +125,20 @@
   }
 }
 
+TEST_F(ProcessListTest, PriorityTextsComeFromTheLanguageFile) {
+  BracketingReader reader;
+  const LanguageCatalogue translated(&reader, "language.ini");
+  EXPECT_EQ("<Normal>", PriorityText(priority_class::kNormal, translated));
+  EXPECT_EQ("<High>", PriorityText(priority_class::kHigh, translated));
+  EXPECT_EQ("<Real>", PriorityText(priority_class::kRealtime, translated));
+  // A class without a text stays empty in every language.
+  EXPECT_EQ("", PriorityText(priority_class::kIdle, translated));
+  EXPECT_EQ("", PriorityText(0, translated));
+  // The rows use the catalogue they are given.
+  processes.Start("probe.exe", priority_class::kHigh);
+  EXPECT_EQ("<High>", ListProcessRows(processes, false, translated).back().priority);
+}
+
 TEST_F(ProcessListTest, ProcessThatCannotBeOpenedHasNoPriorityText) {
   // The class is high, but a process that cannot be opened gets no priority text.
   processes.Find(processes.Start("guarded.exe", priority_class::kHigh))->can_open = false;
@@ -105,13 +164,26 @@
   EXPECT_EQ(priority_class::kNormal, processes.Find(second)->priority);
 }
 
+TEST_F(ProcessListTest, PriorityCommandLeavesProcessesThatCannotBeOpened) {
+  const uint32_t guarded = processes.Start("notepad.exe");
+  processes.Find(guarded)->can_open = false;
+  // Both copies match, but only the one that took the class is counted.
+  EXPECT_EQ(1, SetPriorityByName(processes, "notepad.exe", priority_class::kHigh));
+  EXPECT_EQ(priority_class::kNormal, processes.Find(guarded)->priority);
+  EXPECT_EQ(0, SetPriorityByName(processes, "missing.exe", priority_class::kHigh));
+}
+
 TEST_F(ProcessListTest, EndingLeavesProcessesThatCannotBeOpened) {
-  processes.Find(processes.Start("notepad.exe"))->can_open = false;
+  const uint32_t guarded = processes.Start("notepad.exe");
+  processes.Find(guarded)->can_open = false;
   // Of the two copies, only the one that can be opened is ended, and it is recorded with the
   // program's exit code.
   EXPECT_EQ(1, EndProcessesByName(processes, "notepad.exe"));
   ASSERT_EQ(1u, processes.ended.size());
   EXPECT_EQ(kEndedExitCode, processes.ended[0].exit_code);
+  EXPECT_EQ(259u, processes.ended[0].exit_code);
+  EXPECT_NE(guarded, processes.ended[0].id);
+  EXPECT_NE(nullptr, processes.Find(guarded));
   EXPECT_EQ("notepad.exe", Names(ListProcessRows(processes, false, texts)).back());
 }
 
@@ -120,6 +192,24 @@
   EXPECT_EQ(1, EndProcessesByName(processes, "Trellium.exe"));
   // The current process is still found, so only the other copy was ended.
   EXPECT_NE(nullptr, processes.Find(processes.current_process_id));
+  ASSERT_EQ(1u, processes.ended.size());
+  EXPECT_NE(processes.current_process_id, processes.ended[0].id);
+}
+
+TEST_F(ProcessListTest, EndingTheOnlyCopyOfTheProgramDoesNothing) {
+  const std::string own_name = processes.Find(processes.current_process_id)->exe_name;
+  EXPECT_EQ(0, EndProcessesByName(processes, own_name));
+  EXPECT_TRUE(processes.ended.empty());
+}
+
+TEST_F(ProcessListTest, EndingMatchesTheExactName) {
+  const uint32_t other_case = processes.Start("NOTEPAD.EXE");
+  EXPECT_EQ(0, EndProcessesByName(processes, "notepad"));
+  EXPECT_TRUE(processes.ended.empty());
+  EXPECT_EQ(1, EndProcessesByName(processes, "notepad.exe"));
+  ASSERT_EQ(1u, processes.ended.size());
+  EXPECT_EQ("notepad.exe", processes.ended[0].exe_name);
+  EXPECT_NE(nullptr, processes.Find(other_case));
 }
 
 // The name is the part after the last backslash or drive colon, so a path ending in a backslash
@@ -128,7 +218,10 @@
   EXPECT_EQ("Trellium.exe", FileNameOf("C:\\Program Files\\Trellium\\Trellium.exe"));
   EXPECT_EQ("a.exe", FileNameOf("a.exe"));
   EXPECT_EQ("b.exe", FileNameOf("C:b.exe"));
+  EXPECT_EQ("c.exe", FileNameOf("\\\\server\\share\\c.exe"));
   EXPECT_EQ("", FileNameOf("C:\\dir\\"));
+  EXPECT_EQ("", FileNameOf("C:"));
+  EXPECT_EQ("", FileNameOf(""));
 }
 
 }  // namespace
